The facts about one AI core state are spread out in the controller source. What it plays and which signal lights it shows stand in two separate lists of the same nine states, and the playback speed rule names success and error again. The end position of a segment is calculated in two places, and the left and right signal lights carry almost the same formula. Anyone who tunes or adds a state has to keep these in step by hand. State each of these facts once, with the same results for callers as today.

`AiCoreSegment::of` and `AiCoreSignal::of` are two switches over the same nine values of `AiCoreState`. The first returns the frames, the loop flag and the base speed, and the second returns the number of lit points and their opacity. To learn how `network` behaves, I have to find it twice, once as `{0, 600, true, 1.35}` and once as `{3, 94}`. A new state needs a case in both, and both end in `return {};`, so a forgotten case yields default values at run time instead of a failure.

The same knowledge appears a third time in `playbackSpeedFor`. It takes the segment of the state and then asks whether the state is `success` or `error` before it decides to ignore the activity. Those two are exactly the states whose segment has `loops` set to false. The rule is therefore that a segment which runs once plays at its base speed, while a looping one is scaled by activity. The present condition hides that rule behind two names.

Two smaller repetitions belong to the same problem. `playTimeFor` and `play` both divide `endFrame` by `kTimelineFrames`, one to get the run time and the other to get `m_target`. The two results have to agree, because the run time is the time needed to reach that target. The left and right signal functions both compute a step from `t * 20` and compare a position modulo four with `litPoints`. They differ only in a shift of two.

I want one place that describes a state completely. A small struct, `StateTraits`, holds an `AiCoreSegment` and an `AiCoreSignal`, and `traitsOf` returns it for a given state. The two public `of` functions stay, because callers and the rest of the controller use those types, but each becomes a single return of the matching member. All of the new helpers live in the anonymous namespace, so the header needs no change.

A constant array indexed by the enum value would be shorter still. I decide against it, because it ties the rows to the order of the enumerators, and a reordered enum would silently give states the wrong speed. It would also need its own bounds check to keep the fallback. A switch names every state beside its values, and compilers can usually warn when an enumerator has no case. With a single switch, such a warning also points to the only place that needs the new values.

The fallback has to survive. Today a value outside the enumerators gets a default `AiCoreSegment` and a default `AiCoreSignal`. `traitsOf` also ends in `return {};`, which value-initialises both members, so their default member initialisers apply exactly as before. The default segment loops, so the speed rule still scales it by activity, just as the present comparison with `success` and `error` does.

Seven of the nine segments are the same loop over frames 0 to 600 with a different speed. I give that shape a name, `fullLoop`, which takes only the base speed and uses `kTimelineFrames` as the end frame. The list then shows what really varies, and the two short segments stand out because they are written in full: `{0, 35, false, 1.0}` for `success` and `{0, 1, false, 1.0}` for `error`. Designated initialisers would also work, but they would leave the end frame and the loop flag to defaults declared elsewhere, and I prefer to see both here.

For the speed rule I test `!segment.loops`. With `success`, the present condition matches by name and returns the base speed of 1.0; the new condition matches because the segment does not loop, and it returns the same 1.0. With `idle` at activity 1, neither condition matches, and both versions compute 0.65 times 2, which is 1.3. If someone later adds another state that runs once, it follows the rule without a further condition.

The division moves into `endValue`, which takes a segment and returns its end as a fraction of the timeline. It performs the same operation on the same types, a double divided by the integer constant, so no rounding changes. For `success` with a composition of ten seconds, the present expression gives 35 divided by 600, and the run time rounds to 583333 microseconds. The new call gives the same fraction and therefore the same run time. The controller tests already expect that number, which makes it a good guard.

The signal lights need more care, because the two formulas are not written alike. The left one tests `mod4(index - step)`, and the right one tests `mod4(index - mod4(step + 2))`. The inner `mod4` changes its argument only by a multiple of four, and the outer one discards such multiples, so the right formula equals `mod4(index - 2 - step)`. That is the left formula applied to `index - 2`. I put the shared formula into `ringOpacity` and let the right function pass the shifted index.

The subtraction can make the argument negative, so I check that case with values. Take `thinking`, which lights three points at opacity 88, with `t` at 0.25, so the step is 5. For index 0 on the right side, the present code reduces 7 to 3 and then takes `mod4(-3)`, which is 1, so the point is lit at 88. The new code takes `mod4(-2 - 5)`, which is also 1, because `mod4` adds four after the remainder and so handles negative input. For index 2 both versions arrive at 3, which is not below three, and return 0.

I could have let the right function call the left one directly and saved the helper. That reads as if one side depended on the other, and a later change meant only for the left lights would silently move the right ones as well. With `ringOpacity`, both sides are visibly the same pattern, and the offset of two is the only thing the right function states. A short comment there says that the right side runs two points ahead, which the old nested `mod4` did not make obvious.

Callers should notice nothing. The widget passes its state and progress to the left and right functions, and their signatures and results stay as they are. `playbackSpeedFor` and `playTimeFor` also keep their signatures and values. I leave the rest of `play` alone, since its handling of restarts and of a run without animation is a separate question from where the facts about a state live.

The existing tests cover several of these paths: the clamped speed for `idle`, the run time for `success`, and the first lit point on each side. To pin the equivalence down more fully, a test should compare the right opacity at an index with the left opacity at that index minus two, over all states and enough values of `t` to pass through four steps. A second useful check is that activity has no influence on the speed of any state whose segment does not loop. Both checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -19,32 +19,65 @@
 {
     return ((v % 4) + 4) % 4;
 }
-} // namespace
-
-AiCoreSegment AiCoreSegment::of(AiCoreState state)
+
+// The signal points of one side form a ring of four. The lit ones start at the
+// point of the current step; the state decides how many there are.
+int ringOpacity(AiCoreState state, int index, double t)
+{
+    const AiCoreSignal s = AiCoreSignal::of(state);
+    const int step = static_cast<int>(std::floor(t * 20));
+    return mod4(index - step) < s.litPoints ? s.opacity : 0;
+}
+
+// The animation value (0..1) at which the segment ends.
+double endValue(const AiCoreSegment &segment)
+{
+    return static_cast<double>(segment.endFrame) / AiCoreController::kTimelineFrames;
+}
+
+// A segment that loops over the whole timeline.
+AiCoreSegment fullLoop(double baseSpeed)
+{
+    return {0, AiCoreController::kTimelineFrames, true, baseSpeed};
+}
+
+// Everything that is set per state.
+struct StateTraits
+{
+    AiCoreSegment segment;
+    AiCoreSignal signal;
+};
+
+StateTraits traitsOf(AiCoreState state)
 {
     switch (state) {
     case AiCoreState::unavailable:
-        return {0, 600, true, 1.0};
+        return {fullLoop(1.0), {0, 0}};
     case AiCoreState::idle:
-        return {0, 600, true, 0.65};
+        return {fullLoop(0.65), {1, 72}};
     case AiCoreState::listening:
-        return {0, 600, true, 0.85};
+        return {fullLoop(0.85), {2, 80}};
     case AiCoreState::thinking:
-        return {0, 600, true, 1.1};
+        return {fullLoop(1.1), {3, 88}};
     case AiCoreState::executing:
-        return {0, 600, true, 1.65};
+        return {fullLoop(1.65), {4, 100}};
     case AiCoreState::network:
-        return {0, 600, true, 1.35};
+        return {fullLoop(1.35), {3, 94}};
     case AiCoreState::localGpu:
-        return {0, 600, true, 1.8};
+        return {fullLoop(1.8), {4, 100}};
     case AiCoreState::success:
-        return {0, 35, false, 1.0};
+        return {{0, 35, false, 1.0}, {2, 86}};
     case AiCoreState::error:
-        return {0, 1, false, 1.0};
+        return {{0, 1, false, 1.0}, {1, 82}};
     }
     return {};
 }
+} // namespace
+
+AiCoreSegment AiCoreSegment::of(AiCoreState state)
+{
+    return traitsOf(state).segment;
+}
 
 AiCoreController::AiCoreController(Now now)
     : m_now(std::move(now))
@@ -59,14 +92,14 @@
 double AiCoreController::playbackSpeedFor(AiCoreState state, double activity)
 {
     const AiCoreSegment segment = AiCoreSegment::of(state);
-    if (state == AiCoreState::success || state == AiCoreState::error)
+    if (!segment.loops)
         return segment.baseSpeed;
     return segment.baseSpeed * (0.75 + 1.25 * clamp01(activity));
 }
 
 AiCoreController::Microseconds AiCoreController::playTimeFor(AiCoreState state, double activity) const
 {
-    const double end = static_cast<double>(AiCoreSegment::of(state).endFrame) / kTimelineFrames;
+    const double end = endValue(AiCoreSegment::of(state));
     const double us = static_cast<double>(m_composition.count()) * end / playbackSpeedFor(state, activity);
     return Microseconds(std::llround(us));
 }
@@ -77,7 +110,7 @@
     stop();
     m_state = state;
     const AiCoreSegment segment = AiCoreSegment::of(state);
-    m_target = static_cast<double>(segment.endFrame) / kTimelineFrames;
+    m_target = endValue(segment);
     m_runTime = playTimeFor(state, activity);
     if (!animate) {
         m_value = 0;
@@ -127,41 +160,18 @@
 
 AiCoreSignal AiCoreSignal::of(AiCoreState state)
 {
-    switch (state) {
-    case AiCoreState::unavailable:
-        return {0, 0};
-    case AiCoreState::idle:
-        return {1, 72};
-    case AiCoreState::listening:
-        return {2, 80};
-    case AiCoreState::thinking:
-        return {3, 88};
-    case AiCoreState::executing:
-        return {4, 100};
-    case AiCoreState::network:
-        return {3, 94};
-    case AiCoreState::localGpu:
-        return {4, 100};
-    case AiCoreState::success:
-        return {2, 86};
-    case AiCoreState::error:
-        return {1, 82};
-    }
-    return {};
+    return traitsOf(state).signal;
 }
 
 int aiCoreLeftSignalOpacity(AiCoreState state, int index, double t)
 {
-    const AiCoreSignal s = AiCoreSignal::of(state);
-    const int step = static_cast<int>(std::floor(t * 20));
-    return mod4(index - step) < s.litPoints ? s.opacity : 0;
+    return ringOpacity(state, index, t);
 }
 
 int aiCoreRightSignalOpacity(AiCoreState state, int index, double t)
 {
-    const AiCoreSignal s = AiCoreSignal::of(state);
-    const int step = static_cast<int>(std::floor(t * 20));
-    return mod4(index - mod4(step + 2)) < s.litPoints ? s.opacity : 0;
+    // The right side runs two points ahead of the left one.
+    return ringOpacity(state, index - 2, t);
 }
 
 int aiCoreBottomSignalOpacity(AiCoreState state, int index, double activity)
